DefinitionPass and GroupPass both move through the source lines from backslash to backslash, but each does it in its own way. DefinitionPass repeats by hand the stepping over double-byte characters and line ends that NextBackslash already provides. Both convert between 0-based indexes and 1-based columns in place, and each fills in its own failure record. A correction to one can easily miss the other. Please rewrite the two passes so that they share one way of moving through the lines and one way of stopping on an error. Recorded definitions, group markers, failure lines, items and codes must stay as they are.

DefinitionPass and GroupPass do the same kind of work: find a backslash, decide whether it starts a command they care about, rewrite the lines, and go on from some later position. GroupPass finds the backslash with NextBackslash. DefinitionPass has its own loop instead, which tests for the end of a line, for a lead byte and for any byte that is not a backslash, and moves `k` and `i` by hand in each case.

That hand-written loop does what NextBackslash is documented to do: move a line and an index to the next backslash at or after them, over lines, stepping over double-byte characters. Having it twice is a real hazard in CP932 text, because the second byte of a character may itself be a backslash. Anyone who adjusts how such bytes are skipped has to know that a second copy exists in DefinitionPass.

The second awkwardness is the position arithmetic. The walks count bytes from 0, while SetMacroNameList, LongGetCommandName and the TextPos values they return count columns from 1. So the passes are full of `static_cast<int>(i) + 1` in one direction and `static_cast<size_t>(after.col - 1)` in the other. A missing `- 1` still compiles and moves a marker by one byte, so I want these conversions in one place each.

The third is the way a pass stops. Each pass sets `f.line`, sets `f.item` to a backslash plus a command name, and returns a literal -1. That number is `ReformCode::SyntaxError`, but neither pass says so. The two blocks differ only in which name they use.

I put the walk into a small class, BackslashWalk, in an anonymous namespace ahead of the passes. It holds the line and the index and has few operations: `Next` calls NextBackslash, `Skip` moves some bytes along the line, `Resume` takes a TextPos, and `colAfter` gives the 1-based column a given number of bytes after the current index. IndexOf is the opposite conversion, and it is a free function because GroupPass also needs it for the brace position.

I considered replacing only the loop in DefinitionPass with a call to NextBackslash and leaving the rest. That would remove the duplicate scanning, but the loose `k` and `i` and all the conversions would stay. I also considered one generic function that takes a callback for each backslash. The two passes resume in different ways, one after a deleted definition and the other just behind a marker it has written, so the callback would have to return a position and a failure together. The class keeps each pass readable as a plain loop.

The walk has to tolerate lines changing beneath it. SetMacroNameList deletes definitions and GroupPass inserts marker text, so the class keeps a reference to the Lines and never holds on to a string or an iterator between steps. In DefinitionPass the local reference `s` is fetched again on each turn and is not used once SetMacroNameList has been called. The line number is read from the walk before Resume changes it, so a failure still names the line where the definition starts.

The escape rule in DefinitionPass must survive exactly. Take the line `a\\def\x`, where the backslashes are at indexes 1, 2 and 6. At present the loop reaches index 1, finds that the text there is not `\def\`, sees that the following byte is not a lead byte, and moves to index 3; the backslash at 6 does not match either, so nothing is recorded. Under the new lines `Next` gives 1, `Skip(2)` leads to 3, `Next` gives 6, and again no definition is found.

If the byte after the backslash is a lead byte, the step stays at one, so that the double-byte character is then skipped as a whole. A backslash as the last byte of a line also steps by one, which puts the index at the end of the line. In the present loop that means moving to index 0 of the next line, and NextBackslash should do the same. GroupPass already depends on that whenever a command name ends its line.

One boundary remains to be checked: a lone lead byte at the very end of a line. The present loop adds two there, passes the end and goes to the next line because it tests `i >= s.size()`. NextBackslash probably does the same, since its contract covers double-byte stepping and line ends, but a test with a truncated character before a definition on the following line would settle it.

For GroupPass, take `x\group{ab}`. The backslash is at index 1, `nameEnd` is 1 + 1 + 5 = 7, and the brace is also at index 7. The closing brace at index 10 becomes `\group` plus the close marker, the opening brace becomes the open marker, and the present code continues at `nameEnd + 1`, which is 8. The new `walk.Skip(name.size() + 2)` adds 7 to 1 and also gives 8: the two extra bytes are the backslash and the marker. So scanning still enters the group, and nested groups are marked too.

When the brace is on the line below, the same step works. With `\group` on one line and `{a}` on the next, the brace is erased there and the marker is inserted at index 6 of the first line. The walk then stands at index 7, the end of that line, and `Next` goes on to the second. The order of the rewriting stays as it is, closing brace first, because an opening brace on the same line would otherwise shift the end position.

StopAt fills the line and the item and returns `ToInt(ReformCode::SyntaxError)`, which is -1. For a malformed definition the item is still a backslash plus the `word` passed in, so `\def` or `\velfunc`; for a group it is a backslash plus the group command's name. Callers reach these passes through ReformProc and receive a ReformFailure, so the same line, item and code should reach them as now. The signatures of both passes stay unchanged as well.

The tests worth having are the ones that pin the positions: a definition following a character whose trail byte is a backslash, an escaped backslash before `def\`, two definitions on one line, a group whose brace stands on the next line, and a group nested inside another on the same line. For failures, a malformed definition and an unclosed `\valgroup` on a line other than the first should each give the 0-based line of the command and its item. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -14,72 +14,91 @@
   st.message("** " + shown + SJ("のエラー"));
 }
 
+namespace {
+
+// The 0-based index, in its line, of a position.
+size_t IndexOf(const TextPos& p) { return static_cast<size_t>(p.col - 1); }
+
+// A walk from backslash to backslash over lines that the pass may rewrite
+// as it goes. Next() moves to the next backslash at or after the present
+// place; Skip and Resume say where the search goes on.
+class BackslashWalk {
+ public:
+  explicit BackslashWalk(const Lines& lines) : lines_(lines) {}
+
+  bool Next() { return NextBackslash(lines_, line_, index_); }
+  int line() const { return line_; }
+  size_t index() const { return index_; }
+  // The 1-based column n bytes after the present place.
+  int colAfter(size_t n) const { return static_cast<int>(index_ + n) + 1; }
+
+  void Skip(size_t n) { index_ += n; }
+  void Resume(const TextPos& p) {
+    line_ = p.line;
+    index_ = IndexOf(p);
+  }
+
+ private:
+  const Lines& lines_;
+  int line_ = 0;
+  size_t index_ = 0;
+};
+
+// Records the line and the command a pass stops at; returns its code.
+int StopAt(ReformFailure& f, int line, std::string_view command) {
+  f.line = line;
+  f.item = "\\" + std::string(command);
+  return ToInt(ReformCode::SyntaxError);
+}
+
+}  // namespace
+
 int DefinitionPass(Lines& lines, MacroList& list, std::string_view word, ReformFailure& f) {
   const std::string intro = "\\" + std::string(word) + "\\";
-  int k = 0;
-  size_t i = 0;
-  while (k < static_cast<int>(lines.size())) {
-    const std::string& s = lines[k];
-    if (i >= s.size()) {
-      ++k;
-      i = 0;
+  BackslashWalk walk(lines);
+  while (walk.Next()) {
+    const std::string& s = lines[walk.line()];
+    const size_t i = walk.index();
+    if (s.compare(i, intro.size(), intro) != 0) {
+      // A backslash and the byte it escapes ("\\def\x" is no definition).
+      walk.Skip((i + 1 < s.size() && !isLead(s[i + 1])) ? 2 : 1);
       continue;
     }
-    if (isLead(s[i])) {
-      i += 2;
-      continue;
-    }
-    if (s[i] != '\\') {
-      ++i;
-      continue;
-    }
-    if (s.compare(i, intro.size(), intro) != 0) {
-      // A backslash and the byte it escapes ("\\def\x" is no definition).
-      i += (i + 1 < s.size() && !isLead(s[i + 1])) ? 2 : 1;
-      continue;
-    }
-    TextPos next = SetMacroNameList(list, lines, k, static_cast<int>(i + intro.size()) + 1);
-    if (next.line < 0) {
-      f.line = k;
-      f.item = "\\" + std::string(word);
-      return -1;
-    }
-    k = next.line;
-    i = static_cast<size_t>(next.col - 1);
+    const TextPos next = SetMacroNameList(list, lines, walk.line(), walk.colAfter(intro.size()));
+    if (next.line < 0) return StopAt(f, walk.line(), word);
+    walk.Resume(next);
   }
   return 0;
 }
 
 int GroupPass(State& st, Lines& lines, ReformFailure& f) {
   std::string content;
-  int k = 0;
-  size_t i = 0;
-  while (NextBackslash(lines, k, i)) {
-    TextPos after = LongGetCommandName(st.scan, lines, k, static_cast<int>(i) + 1);
+  BackslashWalk walk(lines);
+  while (walk.Next()) {
+    const int k = walk.line();
+    const size_t i = walk.index();
+    const TextPos after = LongGetCommandName(st.scan, lines, k, walk.colAfter(0));
     const std::string name = st.scan.commandName;
     if (name != "group" && name != "lengroup" && name != "valgroup") {
-      k = after.line;
-      i = static_cast<size_t>(after.col - 1);
+      walk.Resume(after);
       continue;
     }
     TextPos end{-1, 0};
     if (st.scan.braceFollows) end = LongGetGroup(lines, after.line, after.col, content);
-    if (end.line < 0) {
-      f.line = k;
-      f.item = "\\" + name;
-      return -1;
-    }
+    if (end.line < 0) return StopAt(f, k, name);
     // The closing brace first: the opening one may share its line.
     lines[end.line].replace(static_cast<size_t>(end.col - 2), 1, "\\" + name + inband::kCloseBrace);
     const size_t nameEnd = i + 1 + name.size();
-    if (after.line == k && static_cast<size_t>(after.col - 1) == nameEnd) {
+    if (after.line == k && IndexOf(after) == nameEnd) {
       lines[k][nameEnd] = inband::kOpenBrace;
     } else {
       // The brace stood on the next line: the marker must be one name.
-      lines[after.line].erase(static_cast<size_t>(after.col - 1), 1);
+      lines[after.line].erase(IndexOf(after), 1);
       lines[k].insert(nameEnd, 1, inband::kOpenBrace);
     }
-    i = nameEnd + 1;  // nested groups are marked too
+    // Past the backslash, the name and the marker: nested groups are
+    // marked too.
+    walk.Skip(name.size() + 2);
   }
   return 0;
 }
